When an absolute address has a port that is the scheme's default, starts with zeros, or is a bare ":" with no digits, the fast path gives up after it has already read the scheme and host. The state machine then parses the whole address again, although the correct output differs only in the port. We want the fast path to accept these spellings itself. It should drop a default or empty port and strip leading zeros, with every offset matching the rewritten address. Direct callers of run_fast will see it return true for them. Ports above 65535 must still be handed over.

The port block in run_fast only accepts a port that is spelled exactly as it is serialised. It returns false when there are no digits, when a number of several digits starts with '0', when the value is above 65535, and when the value equals default_port(type). Only the range check guards against a port that is not valid. The other three turn away good addresses because the output would differ slightly from the input.

That is a poor trade at this point in the function. By the time the port is read, the scheme is classified and the host is known, possibly after a call to the host parser. Parser::run tries run_fast first and falls back to the state machine, so a ":443" on an https address throws all that work away and starts again at the first byte. An explicit default port is probably the most common of the three spellings, but the other two come down to the same small rewrite, so I handle them together.

The rules come from the URL Standard. The port is a number, so leading zeros do not survive serialisation. A port equal to the scheme's default becomes null, and so does a port with no digits, and a null port is written without its ':'. I skip zeros only while another digit follows, so ":0" and ":000" both leave one zero and give port 0, which is a real port and must not be confused with an empty one. Then I read up to five digits as before.

The range checks keep their effect. A five-digit value above 65535 still returns false. If more than five significant digits are present, the loop stops with a digit at s[p], and the existing test that only '/', '?' or '#' may follow rejects it. That same test still rejects a letter or a backslash after the digits. These inputs go to the state machine, which stays the one place that decides how they fail or are repaired.

The harder part is the output. Today the href is either a straight copy of the input or a rebuild that changes the host and the empty path, and in both cases the bytes from host_end to path_start are copied untouched. The moved lambda relies on that, because it shifts offsets past the host by out_host_end minus host_end. Once the port can shrink, that difference is wrong for the path, the query and the fragment. So I compute out_path_start from out_host_end and the length of the port as written, and measure the query and fragment from path_start instead.

The straight copy should remain for addresses that need no rewrite, since it is the cheapest route. I compare the length of the port text in the input with its length in the output. Equal lengths mean the port is already as serialised, because the only things the rewrite does are remove leading zeros or remove the whole port, and both make it shorter. An address without a port has length zero on both sides, so it still qualifies.

Take "https://a:443/b?c". Under the present lines value is 443, which equals the https default, so run_fast returns false. Under the new lines port stays empty, host_end is 9, path_start is 13 and out_path_start is 9. The lengths 0 and 4 differ, so the address is rebuilt as "https://a/b?c". The query sits at 15 in the input and moves to 15 - 13 + 9, which is 11, the index of '?' in the result.

Take "http://a:08080", which also has an empty path. The present lines see five digits with a leading zero and return false. The new lines keep "8080" in port_digits and set out_path_start to 13, and the output is "http://a:8080/" with path_start_ at 13 and port_ at 8080. Here the port shrinks while a '/' is inserted, so a query or fragment in such an address has to take both shifts, and moved adds the slash after the port's difference.

I considered erasing the port from the href after it is assembled. That would move the tail a second time and still need the same offset arithmetic, so building it correctly once is simpler. I also leave empty credentials to the state machine, since they affect offsets in front of the host and are a separate matter.

The tests should compare run_fast with run_state_machine on each spelling: a default port for each special scheme, ":" alone, ":0", ":000", zeros before a default port, and 65535 against 65536. They should compare the accessors as well as the href, with a path, query and fragment present and with the path empty. It still has to be checked that the state machine agrees on all of these, and that no existing test expects run_fast to refuse one of them.

@@ -3,12 +3,13 @@
 // special scheme other than file, an ASCII domain, an IPv4 or an IPv6 host,
 // and nothing to percent-encode. Such an address serialises to itself, but
 // for the scheme and a domain lower-cased, an IP address as the host parser
-// writes it and the "/" of an empty path, so the input is copied once and
-// the offsets noted as it is read.
+// writes it, a port without its leading zeros, or left out when it is the
+// scheme's default or has no digits, and the "/" of an empty path, so the
+// input is copied once and the offsets noted as it is read.
 //
 // At the first byte it does not handle (anything the state machine would
 // percent-encode, a non-ASCII or percent-encoded host, empty credentials, a
-// default or oddly written port, a backslash, a dot segment, a tab, space,
+// port above 65535, a backslash, a dot segment, a tab, space,
 // control or non-ASCII byte) the fast path gives up and the state machine
 // reads the input from its start: the addresses that come this far and
 // then leave are rare, and re-reading their first bytes costs less than
@@ -178,18 +179,22 @@
   }
   const std::string_view host = host_parse ? std::string_view(parsed_host) : host_text;
 
-  // The port, when it is written as it is serialised: digits without a
-  // leading zero, not the scheme's default, which would be dropped.
+  // The port. It is serialised without leading zeros, and left out together
+  // with its ':' when it is the scheme's default or has no digits. A sixth
+  // digit is left unread, and refused below like any other stray byte.
   std::optional<std::uint16_t> port;
+  std::string_view port_digits;  // as serialised; empty when left out
   if (p < n && s[p] == ':') {
-    const std::size_t start = ++p;
+    ++p;
+    while (p + 1 < n && s[p] == '0' && is_digit(s[p + 1])) ++p;  // "000" is port 0
+    const std::size_t start = p;
     unsigned value = 0;
     while (p < n && p - start < 5 && is_digit(s[p])) value = value * 10 + (s[p++] - '0');
-    const std::size_t digits = p - start;
-    if (digits == 0 || (digits > 1 && s[start] == '0') || value > 65535 ||
-        static_cast<int>(value) == default_port(type))
-      return false;
-    port = static_cast<std::uint16_t>(value);
+    if (value > 65535) return false;
+    if (p > start && static_cast<int>(value) != default_port(type)) {
+      port = static_cast<std::uint16_t>(value);
+      port_digits = in.substr(start, p - start);
+    }
   }
   const std::size_t path_start = p;
   if (p < n && s[p] != '/' && s[p] != '?' && s[p] != '#') return false;
@@ -223,17 +228,24 @@
     if (p < n) return false;
   }
 
-  // The href: the input, with the host as the host parser wrote it and the
-  // "/" of an empty path. Offsets past the host move by the difference.
+  // The href: the input, with the host as the host parser wrote it, the port
+  // as serialised and the "/" of an empty path. Offsets past the port move
+  // by the difference.
   std::string& h = u.href_;
   const std::size_t out_host_end = host_start + host.size();
-  if (!host_parse && !empty_path) {
+  const std::size_t out_path_start = out_host_end + (port ? port_digits.size() + 1 : 0);
+  // Rewriting a port only ever shortens it, so equal lengths mean equal text.
+  const bool port_as_written = out_path_start - out_host_end == path_start - host_end;
+  if (!host_parse && !empty_path && port_as_written) {
     h.assign(in.data(), n);
   } else {
-    h.reserve(out_host_end + (n - host_end) + 1);
+    h.reserve(out_path_start + (n - path_start) + 1);
     h.append(in.data(), host_start);
     h.append(host);
-    h.append(in.data() + host_end, path_start - host_end);
+    if (port) {
+      h.push_back(':');
+      h.append(port_digits);
+    }
     if (empty_path) h.push_back('/');
     h.append(in.data() + path_start, n - path_start);
   }
@@ -241,17 +253,17 @@
     for (std::size_t k = 0; k < scheme_end; ++k) h[k] = to_lower(h[k]);
   if (upper_host)
     for (std::size_t k = host_start; k < out_host_end; ++k) h[k] = to_lower(h[k]);
-  const auto moved = [&](std::size_t offset, std::size_t slash) {
-    return offset == kAbsent ? kAbsent : static_cast<std::uint32_t>(offset - host_end + out_host_end + slash);
+  const std::size_t slash = empty_path ? 1 : 0;
+  const auto moved = [&](std::size_t offset) {  // of the query or the fragment
+    return offset == kAbsent ? kAbsent : static_cast<std::uint32_t>(offset - path_start + out_path_start + slash);
   };
-  const std::size_t slash = empty_path ? 1 : 0;
   u.scheme_end_ = static_cast<std::uint32_t>(scheme_end);
   u.username_end_ = static_cast<std::uint32_t>(username_end);
   u.host_start_ = static_cast<std::uint32_t>(host_start);
   u.host_end_ = static_cast<std::uint32_t>(out_host_end);
-  u.path_start_ = moved(path_start, 0);
-  u.query_start_ = moved(query_start, slash);
-  u.fragment_start_ = moved(fragment_start, slash);
+  u.path_start_ = static_cast<std::uint32_t>(out_path_start);
+  u.query_start_ = moved(query_start);
+  u.fragment_start_ = moved(fragment_start);
   u.port_ = port;
   u.scheme_type_ = static_cast<std::uint8_t>(type);
   u.has_host_ = true;
